On a busy ICMP socket, errors and transmit timestamps can be credited to the wrong moment or the wrong request. A send fails when an earlier request's error is still waiting on the socket, although nothing is wrong with the new request. While readEvent is going through waiting datagrams, it can hand out a reply before the transmit timestamp of its request, or pass over an error that has just been queued. A send should not fail because of an error that was already waiting. Queued errors and timestamps should come out before the replies that follow them.

An ICMP socket reports trouble in two ways at once. The details go to the error queue as an entry, and the socket also gets a pending error, which the next system call that checks for it returns once. The comment in readEvent says as much about recvmsg. On Linux the same holds for sendto, and that is where the first problem comes from.

sendTo reads both clocks, calls sendto, and repeats only on EINTR. Any other negative result goes into result.errnoValue as the outcome of this request. If an ICMP error for an earlier request has arrived and nobody has read it yet, sendto returns that error instead of sending. The new request never leaves the host, and the caller is told that it failed for a reason that belongs to another one.

Take a request to an unreachable host that leaves EHOSTUNREACH pending, followed by a request to a healthy host before the error queue is read. At present the second sendTo gives ok false and errnoValue EHOSTUNREACH. With the pending error cleared first, the second request goes out and ok is true. The entry about the first request stays on the error queue, and readEvent reports it from there.

The clearing is a getsockopt of SO_ERROR, which returns the pending error and resets it. Its value can be dropped because the entry carries the same information together with the request it concerns. That relies on the sockets having IP_RECVERR or IPV6_RECVERR turned on. The error queue exists for those entries, so this is probably the case for every prober, but the set-up code is worth checking.

The other obvious way is to try sendto again after such a failure, as the loop already does for EINTR. I prefer not to. An error code like EHOSTUNREACH can also be the request's own, so the retry would have to guess. The sockets also ask for SOF_TIMESTAMPING_OPT_ID, which numbers sends, and a failed attempt may use up a number on some kernels. Clearing first avoids the failed attempt altogether.

The clearing belongs inside the loop and ahead of ClockReading::now(). Inside, it also covers a repeat after EINTR. Ahead of the clocks, it keeps the extra system call out of the measured round trip. An error that arrives between the clearing and sendto can still fail the send, but that window is only a clock reading long, and closing it would bring back the guessing.

The second problem is the reading order in readEvent. It starts on the error queue, moves to the data queue once the error queue gives EAGAIN, and never goes back within the same call. The comment promises that a request's transmit timestamp is read before the reply. That holds only for what was queued before the error queue ran empty.

Suppose the data queue holds a datagram that parse rejects, and while it is being handled a request's timestamp and then its reply arrive. The present loop continues on the data queue and returns the reply, so the timestamp comes out only on a later call. By then the round trip has probably been computed without it. The new loop goes back to the error queue after the rejected datagram and returns the timestamp first.

Pending errors suffer from the same one-way order. Say a reply is waiting, the error queue has just been found empty, and an ICMP error arrives. The data read fails with EHOSTUNREACH, failures becomes 1, and the next read is on the data queue again, so the reply is returned and the error entry is left behind. With the new order that failure leads back to the error queue, the entry is returned, and the reply follows on the next call.

Simply reading the error queue again before every datagram is not quite enough, because a timestamp and its reply can both arrive between the two reads. So each round first asks poll whether a datagram is waiting, then empties the error queue, then reads one datagram. A reply seen by poll has its timestamp queued already, because the timestamp is queued as the request is handed to the device. If poll saw nothing, the call ends once the error queue is empty, and a reply arriving later waits for the next call.

I put this order into a small class local to this source file, ReadOrder, since the header cannot gain private members for it. It knows which queue comes next, what follows a read, and when reading is over. The loop in readEvent keeps the parsing, the receive times and the count of failures, and asks ReadOrder for the queue at the top of each pass.

Termination needs care, because the loop now goes back to the error queue. Failures still count up to MaxFailuresInARow, which is 4, and a successful read still resets the count. If poll itself fails, isDataWaiting answers true and the read decides. An EAGAIN from the data queue then ends the call as it does today, so a failing poll cannot keep the loop spinning.

The price is one poll per round, and each rejected or truncated datagram starts a new round. An idle call costs about the same as now, since poll takes the place of the data read that only gives EAGAIN. On a raw socket with much foreign traffic there are more calls per datagram, though the filter attached to the socket probably keeps most of that away. What callers notice is the order of events and fewer sends failing on someone else's error.

A test can pin the order without relying on luck. Its parse callback rejects a first datagram, sends an echo request to loopback from inside the callback, and waits until the reply is readable. The next datagram handed to parse must then come from Queue::Error, and the reply from Queue::Data only after it. A second test should leave an error pending, call sendTo for a reachable address, expect ok, and then find the earlier request's entry through readEvent.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,72 @@
 // The largest IPv4 datagram, header included, and the largest ICMPv6 message
 // without jumbograms: one buffer that any single read fits.
 constexpr qsizetype BufferSize = 65536;
+
+// Whether a datagram waits on the socket's data queue right now. Where poll
+// itself fails the answer is yes, and the read that follows finds out.
+bool isDataWaiting(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    if (::poll(&entry, 1, 0) < 0)
+        return true;
+    return (entry.revents & POLLIN) != 0;
+}
+
+// Takes a pending socket error off the socket, so that the next call does not
+// fail with it. It is about an earlier request, and its details stay on the
+// error queue, where readEvent finds them.
+void clearPendingError(int fd)
+{
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+}
+
+// The order in which readEvent reads a socket's two queues. It goes in rounds:
+// look whether a datagram waits on the data queue, read the error queue until
+// it is empty, then read one datagram. A request's transmit timestamp is
+// queued on the error queue as the request is handed to the device, before
+// any reply to it can come: once the reply is seen waiting, the timestamp is
+// there too, and is read first.
+class ReadOrder
+{
+public:
+    explicit ReadOrder(int fd)
+        : m_fd(fd)
+        , m_dataWaiting(isDataWaiting(fd))
+    {
+    }
+
+    // The queue to read next.
+    IcmpSocket::Queue queue() const { return m_queue; }
+
+    // After a read that gave a datagram, or failed on a queue not known to be
+    // empty: the error queue is read on, while the data queue is read once a
+    // round, so that a new round begins.
+    void readOne()
+    {
+        if (m_queue == IcmpSocket::Queue::Data)
+            *this = ReadOrder(m_fd);
+    }
+
+    // After a read that found its queue empty: goes on to the datagram seen
+    // waiting at the start of the round, or gives false when there is nothing
+    // more to read.
+    bool foundEmpty()
+    {
+        if (m_queue == IcmpSocket::Queue::Data || !m_dataWaiting)
+            return false;
+        m_queue = IcmpSocket::Queue::Data;
+        return true;
+    }
+
+private:
+    int m_fd;
+    bool m_dataWaiting;
+    IcmpSocket::Queue m_queue = IcmpSocket::Queue::Error;
+};
 
 } // namespace
 
@@ -116,6 +183,9 @@
     }
     ssize_t sent = -1;
     do {
+        // sendto would hand over an earlier request's error instead of sending
+        // this one. Before the clocks are read, so that it costs no accuracy.
+        clearPendingError(m_fd);
         const ClockReading before = ClockReading::now();
         result.sentMonotonicNs = before.monotonicNs;
         result.sentRealtimeNs = before.realtimeNs;
@@ -123,6 +193,7 @@
                         reinterpret_cast<const sockaddr *>(&to), toLength);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
+        // About this request: an error already pending was cleared before.
         result.errnoValue = errno;
     } else if (sent != bytes.size()) {
         result.errnoValue = EMSGSIZE; // datagram sockets send all or nothing; this would be a kernel surprise
@@ -136,35 +207,40 @@
 {
     // A read may also fail with a pending socket error: an ICMP error or a
     // local failure sets it besides queueing the details, and recvmsg hands it
-    // over once. Such failures are retried, a few times in a row at most.
-    // The error queue comes first: a request's transmit timestamp is queued
-    // there as the request is handed to the device, before any reply to it
-    // can come, so it is read before the reply.
+    // over once. On the data queue this means that an entry came after the
+    // error queue was found empty, so the error queue is read again before the
+    // data queue is retried. Failures are retried a few times in a row at most.
+    // ReadOrder says which queue comes next, and why errors and transmit
+    // timestamps are read before the replies that follow them.
     constexpr int MaxFailuresInARow = 4;
     int failures = 0;
-    Queue queue = Queue::Error;
+    ReadOrder order(m_fd);
     while (failures < MaxFailuresInARow) {
+        const Queue queue = order.queue();
         const Read outcome = read(queue);
         if (outcome) {
             failures = 0;
             const Datagram &datagram = outcome.value();
-            if (queue == Queue::Data && datagram.truncated)
+            if (queue == Queue::Data && datagram.truncated) {
+                order.readOne();
                 continue;
+            }
             if (auto event = parse(datagram, queue)) {
                 event->receivedNs = datagram.receivedNs;
                 event->receivedMonotonicNs = datagram.receivedMonotonicNs;
                 event->kernelTimestamp = datagram.kernelTimestamp;
                 return event;
             }
+            order.readOne();
             continue;
         }
         if (outcome.error() == EAGAIN || outcome.error() == EWOULDBLOCK) {
-            if (queue == Queue::Data)
+            if (!order.foundEmpty())
                 return std::nullopt;
-            queue = Queue::Data;
             continue;
         }
         ++failures;
+        order.readOne();
     }
     return std::nullopt;
 }
